While an object is being placed, guides attract only its edges. An object whose middle is a few units from a guide stays where it is, so centring a photo on a guide has to be done by eye. We want snapping to bring an object's centre onto a guide within the tolerance too, horizontally for vertical guides and vertically for horizontal ones. Edge snapping keeps precedence, and an object with an edge already resting on such a guide must not be pulled off it. An object that snaps by its centre gets whole-unit dimensions, as with edges.

Today snapToGrid takes its offset straight from snapOffsets, and when both coordinates of that offset are zero it returns without touching the object. The offsets come from edgeOffset, which knows only a near edge and a far edge. The middle of the rectangle never takes part, so a guide that runs close to the centre of a wide object has no effect at all.

Take an object with left edge 50, right edge 350 and so its centre at 200, a vertical page guide at x 203, and a tolerance of 5. The right edge is 147 units beyond the guide and the left edge is 153 units before it, so edgeOffset gives no result. If nothing is near vertically either, snapOffsets answers (0, 0) and the object stays with its centre 3 units off the guide. With centre snapping the distance is 200 - 203 = -3. Subtracting it moves the left edge to 53, and the centre lands on 203.

The obvious place for this is snapOffsets itself, but I prefer to leave its results alone. It is a public static function that geometry tests call directly, and its declared contract is the last guide within the tolerance, or 0 where none is near. If it also considered centres, some inputs that answer 0 today would start to answer something else. snapToGrid is where the object really moves, so I combine the edge result and the centre result there.

The rule per axis is that an edge offset other than 0 applies exactly as it does now, and the centre is considered only when the edge offset is 0. That keeps every edge snap that moves an object today. The two axes stay independent, so one object can snap by its right edge horizontally and by its centre vertically in the same call.

A plain zero test is not enough, though. The comment at the end of snapOffsets already points out that a page offset of 0 means either no near guide or an edge already on one, and the returned value has the same ambiguity. Suppose the object from 50 to 350 has its right edge exactly on a guide at 350, and a second vertical guide stands at 203. The edge offset is 0, and a naive centre step would drag the object 3 units to the right, off the guide the user has just aligned it to.

So centreOffset first checks whether either edge rests on one of the guides it is given, and answers 0 if so. I use edgeOffset with tolerance 0 for that check. Because its cast drops the fraction before the comparison, tolerance 0 still accepts an edge less than one unit away. This is what I want, since edge snapping subtracts whole units and can leave such a fraction behind. An edge left within such a fraction of a guide that crosses its axis therefore counts as resting on the next call.

The centre needs its own idea of which guides count. In snapOffsets a page guide attracts on both axes by its start point, while an album guide attracts only across its own direction. For a centre the page rule makes little sense, because the x of a horizontal guide's start point is merely where the line begins. addCentreTargets therefore takes the y of horizontal guides and the x of all others, for both lists. Direction 0 is horizontal and any other value vertical, which is also how GridLine documents it.

When several guides are within reach of the centre, I keep the existing convention that the last one decides rather than introduce a nearest-guide rule for centres only. Page guides should still outrank album guides, so snapToGrid collects the album guides first and the page guides after them. A centre that lies exactly on the deciding page guide gets a distance of 0 and stays there, even if an album guide is also within the tolerance.

Fractions deserve more care here than with edges. Centres of objects with an odd width fall on half units, so dropping the fraction would often leave the centre beside the guide. centreOffset therefore compares and returns the exact distance as a double. This also keeps the remark about missing application info true: with tolerance 0 only a distance of exactly 0 passes, which yields a zero offset and leaves the object as it is.

The size is the other trap. Once an object snaps, snapToGrid gives it the truncated width and height, so a centre computed from the full width would be wrong after the move. Take left 50, width 301.5 and a guide at 203. The truncated width 301 gives a centre of 200.5 and a distance of -2.5, so the left edge goes to 52.5, and 52.5 + 150.5 is exactly 203. Using 301.5 would give a distance of -2.25 and leave the final centre at 202.75.

For that reason I compute the whole-unit size before the centre offsets and use the same value for the centre and for the snapped rectangle. The early return still protects an object that does not snap: its width of 301.5 stays 301.5. An object that now snaps by its centre does lose the fraction of its size. That is a visible effect of the feature, but it is the same one an edge snap already has.

Small objects need no special case. If an object is narrower than the tolerance, an edge is within reach whenever the centre is, so the edge usually decides. For a line with no height the edges and the centre coincide, and the edge result or the resting check takes effect first. Locked objects and an empty selection are still turned away at the top of snapToGrid, before any offset is computed.

Nothing else has to change in signatures or callers. The new helpers belong in the anonymous namespace beside edgeOffset, and the resting check needs the algorithm header for std::any_of. The comments that describe snapping as a matter of edges should mention the centre, and the one on snapOffsets should say that it deals with edges only, so that a reader does not look for centres there.

Tests should drive snapToGrid, because the existing snapOffsets checks cover the edge rules and must keep passing as they are. One case should place the centre 3 units from a vertical guide, with both edges out of reach, and expect the centre on the guide. A second should put one edge on a guide and the centre near another, and expect no movement. A third should use a fractional width, so that the centre is checked after the size is cut. It is also worth confirming that a horizontal page guide does not pull the centre sideways towards its start point.

@@ -1,5 +1,5 @@
 // The selection tool's arrow-key nudges of the selection and of the current guide, and snapping
-// an object's edges to the guides.
+// an object's edges or its centre to the guides.
 #include "pageview/tools/CSelectTool.h"
 
 #include "pageview/PageViewServices.h"
@@ -9,6 +9,7 @@
 #include "QUBArchiving/CAlbumManager.h"
 #include "pageobjects/GridLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Keys = platform::Keys;
@@ -103,7 +104,8 @@
 namespace {
 
 // The offset of one edge pair against a guide coordinate: the far edge first, then the near one;
-// none when neither lies within the tolerance.
+// none when neither lies within the tolerance. With tolerance 0 there is a result, namely 0, just
+// when an edge rests on the guide, give or take less than one unit.
 std::optional<int> edgeOffset(double nearEdge, double farEdge, double guide, int tolerance)
 {
     // The cast drops the fraction before the comparison, so with tolerance 3 an edge 3.9 units
@@ -118,8 +120,51 @@
     return std::nullopt;
 }
 
+// The guide coordinates an object's centre can snap to: the x of vertical guides and the y of
+// horizontal ones.
+struct CentreTargets {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Page and album guides alike count only across their own direction here. The other coordinate of
+// the start point is merely where the line begins, which is no place to centre an object on.
+void addCentreTargets(CentreTargets& targets, const std::vector<CSelectTool::GuideRef>& guides)
+{
+    for (const CSelectTool::GuideRef& guide : guides) {
+        if (guide.direction == 0)
+            targets.y.push_back(guide.start.y);
+        else
+            targets.x.push_back(guide.start.x);
+    }
+}
+
+// The offset of the centre on one axis against the last guide within the tolerance; 0 when none
+// is near. Like the edge offsets it is positive beyond the guide and is subtracted.
+double centreOffset(double nearEdge, double farEdge, double centre,
+                    const std::vector<double>& guides, int tolerance)
+{
+    // An edge that rests on a guide holds the object: with the right edge on a guide at 350, a
+    // second guide near the centre must not pull the object away.
+    const bool edgeRests = std::any_of(guides.begin(), guides.end(), [&](double guide) {
+        return edgeOffset(nearEdge, farEdge, guide, 0).has_value();
+    });
+    if (edgeRests)
+        return 0.0;
+    // The distance keeps its fraction, because the centre of an object with an odd size lies on
+    // a half unit.
+    double offset = 0.0;
+    for (const double guide : guides) {
+        const double distance = centre - guide;
+        if (std::abs(distance) <= tolerance)
+            offset = distance;
+    }
+    return offset;
+}
+
 } // namespace
 
+// Edges only; snapToGrid adds the centre on an axis that gets 0 here.
 Point CSelectTool::snapOffsets(const Rect& position, const std::vector<GuideRef>& pageGuides,
                                const std::vector<GuideRef>& albumGuides, int tolerance)
 {
@@ -128,7 +173,8 @@
     const double right = left + position.width();
     const double bottom = top + position.height();
     // The last guide within the tolerance decides; page guides attract on both axes by their
-    // start point, album guides only across their own direction.
+    // start point, album guides only across their own direction. (For the centre, both kinds count
+    // only across their own direction; see addCentreTargets.)
     int pageX = 0;
     int pageY = 0;
     for (const GuideRef& guide : pageGuides) {
@@ -147,13 +193,18 @@
     }
     // A page offset of 0 means either no near page guide or an edge already on one; in both cases
     // the album offset applies. With left 48, right 148, a page guide at x 150 and tolerance 5, x
-    // is -2, and subtracting it moves the right edge to 150.
+    // is -2, and subtracting it moves the right edge to 150. A returned 0 is just as ambiguous, so
+    // centreOffset looks for a resting edge itself.
     return {double(pageX != 0 ? pageX : albumX), double(pageY != 0 ? pageY : albumY)};
 }
 
 // Locked objects stay put, and nothing snaps while the view's selection is empty. Without
 // application info the tolerance is 0, which can only yield zero offsets, so the object is left as
 // it is.
+// On each axis an edge offset other than 0 applies first. Otherwise the centre snaps to a guide
+// within the tolerance, unless an edge already rests on a guide that crosses the axis. With left
+// 50, right 350, a vertical guide at x 203 and tolerance 5, no edge is near; the centre at 200
+// moves to 203 and the left edge to 53.
 void CSelectTool::snapToGrid(const undo::PaintObjPtr& object, QUBDrawView* view)
 {
     if (!object || view == nullptr || object->m_bLock || view->selection().empty())
@@ -175,14 +226,29 @@
                     {guide->getGirddLine_Start_Point(), guide->getGirddLine_Direction()});
     }
     const Rect position = object->getPosition();
-    const Point offset = snapOffsets(position, pageGuides, albumGuides, tolerance);
-    // Leaving here also keeps the object's size untouched, since the rectangle built below cuts
-    // width and height to whole units, for example 120.7 to 120.
+    const Point edges = snapOffsets(position, pageGuides, albumGuides, tolerance);
+    // The size of the object once it has snapped: width and height cut to whole units, for
+    // example 120.7 to 120. The centre is taken from this size, so that it lies on the guide
+    // after the cut.
+    const platform::Size size{std::abs(std::trunc(position.width())),
+                              std::abs(std::trunc(position.height()))};
+    // The last guide within the tolerance decides, so the page guides go in after the album
+    // guides to outrank them.
+    CentreTargets targets;
+    addCentreTargets(targets, albumGuides);
+    addCentreTargets(targets, pageGuides);
+    Point offset = edges;
+    if (edges.x == 0.0)
+        offset.x = centreOffset(position.minX(), position.maxX(),
+                                position.minX() + size.width / 2.0, targets.x, tolerance);
+    if (edges.y == 0.0)
+        offset.y = centreOffset(position.minY(), position.maxY(),
+                                position.minY() + size.height / 2.0, targets.y, tolerance);
+    // Leaving here also keeps the object's size untouched, since the rectangle built below takes
+    // the size in whole units.
     if (offset.x == 0.0 && offset.y == 0.0)
         return;
-    const Rect snapped(position.minX() - offset.x, position.minY() - offset.y,
-                       std::abs(std::trunc(position.width())),
-                       std::abs(std::trunc(position.height())));
+    const Rect snapped(Point{position.minX() - offset.x, position.minY() - offset.y}, size);
     object->setPosition(snapped.standardized());
     object->updateBaseRect();
     view->update();
